The tests for finding a conversation window after its name changes only use queries that sit in the frame. A DCC chat that changes its nick, a torn-off window that takes a name already in use, and a rename while another connection has a window of the same name are not covered there. The one check that torn-off windows come first also passes if plain registration order decides. Please extend the look-up tests to these cases, and check that the list of registered windows keeps its order through renames and closes, so that a regression shows up.

The window look-up follows several rules at once: names compare without regard to case, only windows of the asking connection count, DCC chats can be asked for separately, and torn-off windows go before framed ones. The registry also has to follow a caption that changes, which is what TargetWindowRenamed is for. The tests here cover most of these rules, but mainly one at a time. I want them checked where a rename meets the kind, the place or the connection of a window.

The cause of the gap is the helper RenamedTarget. Its Kind() returns TWindowKind::Query whatever the test needs, and it does not override TornOff(), so the default from TTargetWindow applies and the window counts as framed. A test can call Rename on it, but only ever on a framed query. Naming such a window "DCC-bob" does not make it a chat, because its kind still says query.

There is a smaller weakness in the test that looks windows up by name, kind and connection. It declares tornQuery as "ann" before mdiAnn, which is also "ann". The torn-off window is therefore the older one as well. A look-up that ignored TornOff() and took the first registered window would give the same answer, so that pair cannot tell the two rules apart.

The simplest remedy for the helper is to let its constructor take a kind and a torn-off flag, with a framed query as the default. The existing constructions with a connection and a name then keep their meaning and need no change. FakeTarget already takes the same two arguments in the same order, so a reader of these tests meets a familiar signature.

I considered giving FakeTarget a rename operation instead. It lives in the shared fixture header and serves other command tests too, while renaming matters only to the look-up tests here. A separate class for renamed chats would be another option, but it would repeat the registration, the destructor and the rename only to return a different constant. Two defaulted parameters are smaller than either.

The constructor has to keep registering in its body. Registration may ask the window for its kind or its place as well as its name, so FKind and FTornOff must be set by then. Putting them in the initializer list does that. The comment above the constructor speaks of both members, which is no longer right with four of them, so it has to name the kind and the place too.

For the weak pair I keep the "ann" windows and add two called "sue", with the framed one registered first and the torn-off one second. Looking up "sue" must give tornSue. If age decided, the result would be framedSue and the check would fail. The declaration of TornOff() in the header says that such windows are looked at before the MDI children, so this expectation is part of the documented behaviour.

The torn-off test starts with framed as "bob", torn as "ann" and lastTorn as "eve", registered in that order. Looking up "bob" gives &framed. After lastTorn is renamed to "BOB" the same look-up gives &lastTorn, although framed is older and had the name first. Once torn is renamed to "bob" as well, the answer is torn.get(), because it is the older of the two torn-off windows. With the present helper all three would be framed, and "bob" should then stay with framed throughout.

That test also has to go back the other way. When torn returns to "ann", "bob" belongs to lastTorn again, and when lastTorn returns to "eve", "bob" belongs to framed. An index that overwrites an entry on a rename and forgets the window behind it could pass the first half and fail here. Closing torn after it has changed its name twice then checks that "ann" finds nothing, so an entry that outlives its window would show up.

The chat test starts with a chat called "DCC-bob" and a query called "bob". After the chat becomes "DCC-ann", asking for "bob" among chats must give nothing, because the remaining "bob" is a query. Asking for "ANN" among chats must give &chat, and so must the full name "dcc-ann" in an ordinary look-up. Built with the present helper, the chat would be a query, and the look-up for "ANN" among chats should then come back empty.

Next the query takes the nick "ann" too, so a query and a chat stand for the same person. The ordinary look-up must give the query and the chat look-up must give the chat. I leave out what an ordinary look-up for "ann" gives while only the chat exists. The comments suggest that it finds nothing, but I have no check that settles it, and the test does not need that case.

The connection test gives Win and a second server window a "bob" each. Renaming the first to "ann" must leave the second one's "bob" in place, and the second connection must not find an "ann". When its own window becomes "ann" later, each connection must find its own. The second server window is declared before the conversation windows, so those are destroyed first and unregister while their connection still exists.

A look-up by name returns one window, so it says little about the rest of the registry. TargetWindows() is documented as giving torn-off windows first and then the others, each in the order they registered. In the existing rename test I compare that list after "eve" has closed, after later becomes "robert" and after first has closed. The results should be first and later twice, and then later alone. The torn-off test compares the list before and after its renames, which shows that a new name does not move a window.

I compare whole vectors rather than their sizes, because a size would miss a swapped order. This relies on no conversation window from another test still being registered. That should hold, since these helpers unregister in their destructors. I also avoid keeping the address of the closed window to pass to IsTargetWindow, because using a pointer to a freed object invites compiler warnings. The list comparison already shows that the window has gone. All of these expectations rest on the header comments and the checks already present, so the program itself needs no change.

@@ -128,6 +128,10 @@
   FakeTarget chat(Win.get(), "DCC-bob", TWindowKind::DccChat);
   FakeTarget tornQuery(Win.get(), "ann", TWindowKind::Query, true);
   FakeTarget mdiAnn(Win.get(), "ann", TWindowKind::Display);
+  // Here the framed window is the older one, so the order of registration alone would find it.
+  FakeTarget framedSue(Win.get(), "sue", TWindowKind::Query);
+  FakeTarget tornSue(Win.get(), "sue", TWindowKind::Query, true);
+  EXPECT_EQ(Win->FindTargetWindow("sue").Window, &tornSue);
 
   EXPECT_EQ(Win->FindTargetWindow("#CHAN").Window, &chan);
   EXPECT_EQ(other.FindTargetWindow("#CHAN").Window, &otherChan);
@@ -146,12 +150,15 @@
   EXPECT_FALSE(Win->FindTargetWindow("irc.test.local", true));
 }
 
-// A conversation window whose name changes, as a query's does on NICK.
+// A conversation window whose name changes, as a query's does on NICK. It is a query in the frame
+// unless the test asks for another kind or for a torn-off window.
 class RenamedTarget final : public TTargetWindow {
  public:
-  // Registering in the body, after both members are set, means that a look-up asking for the name
-  // or the connection gets valid values.
-  RenamedTarget(TServerWindow* Server, std::string Name) : FServer(Server), FName(std::move(Name)) {
+  // Registering in the body, after all members are set, means that a look-up asking for the name,
+  // the connection, the kind or the place gets valid values.
+  RenamedTarget(TServerWindow* Server, std::string Name, TWindowKind Kind = TWindowKind::Query,
+                bool TornOff = false)
+      : FServer(Server), FName(std::move(Name)), FKind(Kind), FTornOff(TornOff) {
     RegisterTargetWindow(this);
   }
   // Unregistering comes first, while the name and the connection still exist; a window left on the
@@ -165,11 +172,14 @@
   }
   TServerWindow* ServerWindow() const override { return FServer; }
   std::string Target() const override { return FName; }
-  TWindowKind Kind() const override { return TWindowKind::Query; }
+  TWindowKind Kind() const override { return FKind; }
+  bool TornOff() const override { return FTornOff; }
 
  private:
   TServerWindow* FServer;
   std::string FName;
+  TWindowKind FKind;
+  bool FTornOff;
 };
 
 TEST_F(Events, FindTargetWindowFollowsRenamesAndCloses) {
@@ -178,6 +188,8 @@
   auto gone = std::make_unique<RenamedTarget>(Win.get(), "eve");
   // Closed before any look-up, so "eve" has to be missing below.
   gone.reset();
+  // The closed window has left the list; the others stand in the order they registered.
+  EXPECT_EQ(TargetWindows(), (std::vector<TTargetWindow*>{first.get(), &later}));
   first->Rename("Robert topic words");  // the name is the caption's first word
   struct Row {
     std::string Name;
@@ -192,6 +204,8 @@
   // Two windows by one name: the one that registered first is found, however
   // they came by the name.
   later.Rename("robert");
+  // A new name leaves a window at its place in the list.
+  EXPECT_EQ(TargetWindows(), (std::vector<TTargetWindow*>{first.get(), &later}));
   EXPECT_EQ(Win->FindTargetWindow("robert").Window, first.get());
   first->Rename("bob");
   EXPECT_EQ(Win->FindTargetWindow("robert").Window, &later);
@@ -200,6 +214,72 @@
   first.reset();
   EXPECT_EQ(Win->FindTargetWindow("robert").Window, &later);
   EXPECT_TRUE(IsTargetWindow(&later));
+  EXPECT_EQ(TargetWindows(), std::vector<TTargetWindow*>{&later});
+}
+
+// Being torn off counts before age, also under a name that the window took later. The framed
+// window is the oldest and had the name first, and still it is found only while no torn-off window
+// has that name.
+TEST_F(Events, ATornOffWindowGoesFirstUnderANameItTookLater) {
+  RenamedTarget framed(Win.get(), "bob");
+  auto torn = std::make_unique<RenamedTarget>(Win.get(), "ann", TWindowKind::Query, true);
+  RenamedTarget lastTorn(Win.get(), "eve", TWindowKind::Query, true);
+  const std::vector<TTargetWindow*> order{torn.get(), &lastTorn, &framed};
+  EXPECT_EQ(TargetWindows(), order);
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, &framed);
+
+  lastTorn.Rename("BOB");
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, &lastTorn);
+  // Among the torn-off windows the older one is found.
+  torn->Rename("bob");
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, torn.get());
+  EXPECT_EQ(TargetWindows(), order);
+
+  // Each window that gives the name up uncovers the next one.
+  torn->Rename("ann");
+  EXPECT_EQ(Win->FindTargetWindow("ann").Window, torn.get());
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, &lastTorn);
+  lastTorn.Rename("eve");
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, &framed);
+  torn.reset();
+  EXPECT_FALSE(Win->FindTargetWindow("ann"));
+}
+
+// A chat's name is "DCC-" and the nick. The look-up among chats has to follow the new nick, and a
+// query that has the same nick must not get in its way.
+TEST_F(Events, ARenamedChatIsFoundByItsNewNick) {
+  RenamedTarget chat(Win.get(), "DCC-bob", TWindowKind::DccChat);
+  RenamedTarget query(Win.get(), "bob");
+  EXPECT_EQ(Win->FindTargetWindow("bob", true).Window, &chat);
+
+  chat.Rename("DCC-ann");
+  EXPECT_FALSE(Win->FindTargetWindow("bob", true));  // the query isn't a chat
+  EXPECT_EQ(Win->FindTargetWindow("bob").Window, &query);
+  EXPECT_EQ(Win->FindTargetWindow("ANN", true).Window, &chat);
+  EXPECT_EQ(Win->FindTargetWindow("dcc-ann").Window, &chat);
+
+  query.Rename("ann");
+  EXPECT_EQ(Win->FindTargetWindow("ann").Window, &query);
+  EXPECT_EQ(Win->FindTargetWindow("ann", true).Window, &chat);
+  EXPECT_FALSE(Win->FindTargetWindow("bob"));
+}
+
+// Two connections may each have a window by one name. A rename on one of them neither takes the
+// name from the other nor gives it a new one.
+TEST_F(Events, ARenameStaysWithinItsConnection) {
+  TServerWindow other("", nullptr);
+  RenamedTarget mine(Win.get(), "bob");
+  RenamedTarget theirs(&other, "bob");
+
+  mine.Rename("ann");
+  EXPECT_FALSE(Win->FindTargetWindow("bob"));
+  EXPECT_EQ(other.FindTargetWindow("bob").Window, &theirs);
+  EXPECT_FALSE(other.FindTargetWindow("ann"));
+
+  theirs.Rename("ann");
+  EXPECT_EQ(Win->FindTargetWindow("ann").Window, &mine);
+  EXPECT_EQ(other.FindTargetWindow("ann").Window, &theirs);
+  EXPECT_FALSE(other.FindTargetWindow("bob"));
 }
 
 TEST_F(Events, TheIgnoreList) {
